When the real-game render test fails, its screenshots vanish with the test's temporary folder, so nobody can see what was drawn. Let a developer set REAL_GAME_RENDER_KEEP to a folder and find the pictures there afterwards. Without that variable, the test behaves as today.

DistinctColoursAt writes its screenshot to options.screenshotPath, decodes it with stbi_load and returns the number of distinct colours. The picture lives under data_, which SetUp gets from testing_support::TempFolder, and that folder is removed with everything in it once the test has ended. A wrong colour count is therefore a bare number: it does not say whether the frame was black, showed an error or was only half drawn, and the file that would answer this is already gone.

I want an opt-in copy rather than a permanent change of location. Pointing data_ itself at a fixed folder would also keep the preferences there, and a leftover prefs.json could make a later run start as something other than a first launch. It would also give up the separate folder that lets tests run side by side. Copying just the picture leaves data_ fresh. An environment variable suits this fixture, because SetUp already configures SDL through the environment, and it needs no change to how the test program parses its arguments.

The copy belongs between RunDesktop and stbi_load, so that a file that stbi_load cannot decode is kept as well. The target folder is created if it is missing, and a picture of the same name from an earlier run is overwritten. If the folder cannot be created or the copy fails, the developer asked for something that did not happen, so I report it with a non-fatal EXPECT_FALSE that carries the system's message. That includes the case where no screenshot was written at all; an older picture may then still be in the folder, and the failure warns about it.

With name "menu" and REAL_GAME_RENDER_KEEP=/tmp/shots, the present code leaves nothing behind after the test, while the new code leaves /tmp/shots/menu.png. With the variable unset or empty, KeepPicture returns at once and the picture goes with the temporary folder as before. The colour counting takes the same input either way, since it still reads the file under data_. I see no need for a separate test of the helper, because the expectation inside it already checks the copy whenever the option is used.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         data_ = testing_support::TempFolder("real-game-render");
     }
 
+    // With REAL_GAME_RENDER_KEEP set to a folder, copies the picture there, so that it can still
+    // be looked at once the test's own folder is gone.
+    static void KeepPicture(const std::filesystem::path& picture) {
+        const char* keep = std::getenv("REAL_GAME_RENDER_KEEP");
+        if (!keep || !*keep)
+            return;
+        const std::filesystem::path folder = keep;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(picture, folder / picture.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << picture << " in " << folder << ": "
+                            << error.message();
+    }
+
     // Launches the game once and returns the number of distinct colours of the frame at `at`.
     std::size_t DistinctColoursAt(double at, const std::string& name) {
         engine::World world;
@@ -53,6 +70,7 @@
         options.screenshotPath = (data_ / (name + ".png")).string();
         options.screenshotAt = at;
         EXPECT_EQ(RunDesktop(world, options), 0);
+        KeepPicture(options.screenshotPath);
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load(options.screenshotPath.c_str(), &w, &h, &n, 4);
         if (!pixels)
